The shop report tests use March 2026 as their period, but none of them puts a sale or a cancellation right at its start or end. A report that lost the last moment of 31 March, or counted days in UTC instead of shop time, could slip through. Please cover both ends of the period, just inside and just outside, for the sales a report selects and for the daily, cancellations, products and delivery tables. A period of a single day and the all-time period should be covered as well, because shops compare these figures month by month.

The inputs for these tests come from `salesInputs`, whose `period` parameter defaults to `kMarch`. The parameter suggests that other periods matter, yet the tests settle for the default. What a period includes is therefore checked only indirectly, by sales that happen to lie comfortably on one side of it or the other.

A period is a range of whole shop days with both ends inclusive, and the shop's day runs in fixed UTC+7. For March 2026 that means it starts at 17:00 UTC on 28 February, and its last microsecond is 16:59:59.999999 UTC on 31 March. Those are the instants where a mistake is most likely: an end treated as exclusive, a start compared with the wrong operator, or days counted in UTC.

I want four sales, one on each side of each end: "before", "first", "last" and "after". "before" and "first" are one microsecond apart, and so are "last" and "after". `DateTime` has microsecond precision, so no closer pair exists, and any off-by-one at either end changes which sales are included. A helper, `salesAroundMarch`, builds the four so that each test starts from the same instants.

The four prices are 1, 10, 100 and 1000, and each sale has a quantity of one. An amount summed over any subset of the sales then identifies that subset. With the period read correctly, the product's amount is 10 + 100 = 110. If the end were exclusive, "last" would drop out and the amount would be 10. If the days were counted in UTC, "first" at 17:00 UTC on 28 February would drop out and "after" at 17:00 UTC on 31 March would come in, which gives 1100. The failing number itself says what went wrong.

The most direct check is on `selected()`, which is documented as the shop's sales in the period, newest first. For March I expect "last" and then "first", although the helper lists the sales oldest first. Comparing the list of ids pins both the membership and the order, and a small helper, `saleIds`, keeps those comparisons readable.

The same test calls `salesInputs` with two other periods. A period whose start and end are both 31 March must select "last" alone, which shows that equal ends mean one whole day and not an empty range. `ReportPeriod::allTime()` must select all four sales. That second case also guards the test data: it shows that "before" and "after" are ordinary sales that only the period keeps out, and not sales dropped for some unrelated reason.

Checking `selected()` alone is not enough, because a table could choose its sales in another way. Cancellations do exactly that, since they follow the cancel time over the whole history. So the tables get checks of their own. The daily table must have two rows, dated 01/03/2026 and 31/03/2026. Its dates also confirm that "first" is shown as a March day, even though its UTC date is 28 February.

For cancellations I reuse the same four instants as cancel times and set every sale time to 10 February at 03:00 UTC. The sale times are then identical and all outside March, so only the cancel time can separate the four. The table must show 01/03/2026 00:00 and 31/03/2026 23:59 as cancel times, with R-first and R-last as the receipts. If the table filtered by sale time, it would come out empty. A sale day in February also keeps the data sensible, since each bill is sold before it is cancelled.

The products table sums the lines of several sales into one row, so it gets the 110 check. I also build it for all time and expect 1111. The two amounts together show that the two outer sales do reach the table when the period admits them. Each sale has one goods line and no bill discount, so spreading the discount leaves the amounts unchanged and only the period affects the result.

The delivery table has one row per delivery, so there I give each sale its own courier id and no courier name. The courier column falls back to the id when the name is missing, and the expected ids are c_first and c_last. I assign the ids one by one as plain literals, which is how the tests already fill these text fields.

Row order is a separate question from which sales are included. The order of the daily and cancellation rows is probably deliberate, but these tests have no reason to fix it. `columnTexts` therefore collects one column into a `std::set`, which requires `<set>`. A set would hide a duplicated row, so the row count is asserted beside it each time. I considered comparing rows by position, but that would tie a test about the period to a sorting rule it has nothing to say about.

I also considered widening the existing tests by adding edge sales to their data. That would change hand-computed expectations such as the single row in the daily test, and a failure would no longer point clearly at the period. Separate tests beside the related ones keep each purpose plain. The file's opening comment says that inputs are for March 2026, which is no longer always true, so it has to mention the other periods. It also says that most helpers fill in the shop code, and the new helpers that only read results make that wording worth tightening. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the tables built from sales, along with the kind names and the CSV text of a table. A
  * test creates sales, adjusts fields such as discount, status or cost, wraps them in inputs for
- * March 2026, and compares cells of the built table by column position. Amounts are small enough
- * to work out by hand. Most helpers fill in the shop code, without which the reports give headers
- * but no rows. Sale times are UTC and the reports count shop days, seven hours ahead.
+ * March 2026, or for another period where the period is the point, and compares cells of the built
+ * table by column position. Amounts are small enough to work out by hand. The helpers that make
+ * sales or inputs fill in the shop code, without which the reports give headers but no rows. Sale
+ * times are UTC and the reports count shop days, seven hours ahead.
  */
 #include "services/reports/shop_reports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/services/reports/report_fixtures.hpp"
 
@@ -32,6 +35,28 @@
   // Fills in a missing shop code, so a test of the empty code has to construct ShopReports itself.
   if (inputs.shopCode.empty()) inputs.shopCode = kReportShop;
   return ShopReports(std::move(inputs)).build(kind);
+}
+
+// One sale on each side of each end of March, oldest first; each pair is a microsecond apart. The
+// prices are powers of ten, so an amount added up over the sales tells which of them it counts.
+std::vector<Sale> salesAroundMarch() {
+  return {reportSale("before", DateTime::utc(2026, 2, 28, 16, 59, 59, 999, 999), {reportLine("p_tea", "ชา", 1, 1)}),
+          reportSale("first", DateTime::utc(2026, 2, 28, 17), {reportLine("p_tea", "ชา", 1, 10)}),
+          reportSale("last", DateTime::utc(2026, 3, 31, 16, 59, 59, 999, 999), {reportLine("p_tea", "ชา", 1, 100)}),
+          reportSale("after", DateTime::utc(2026, 3, 31, 17), {reportLine("p_tea", "ชา", 1, 1000)})};
+}
+
+std::vector<std::string> saleIds(const std::vector<SaleRow>& rows) {
+  std::vector<std::string> ids;
+  for (const SaleRow& row : rows) ids.push_back(row->id);
+  return ids;
+}
+
+// The texts of one column without their order. A set hides repeats, so check the row count too.
+std::set<std::string> columnTexts(const ShopReportTable& table, size_t column) {
+  std::set<std::string> texts;
+  for (const ReportRow row : table.rows) texts.insert(reportCellText(row[column]));
+  return texts;
 }
 
 ShopReportInputs salesInputs(std::vector<Sale> sales, ReportPeriod period = kMarch) {
@@ -74,6 +99,24 @@
   EXPECT_EQ(day[7], ReportCell(30.0));  // 60 − 30 restocked; the thrown-away cup costs nothing
   // Profit is the amount less the cost: 90 - 30 = 60.
   EXPECT_EQ(day[8], ReportCell(60.0));
+}
+
+TEST(ShopReportsTest, ThePeriodTakesItsFirstAndLastInstantButNotTheOnesBeside) {
+  const ShopReports march(salesInputs(salesAroundMarch()));
+  // Newest first, although the sales were given oldest first.
+  EXPECT_EQ(saleIds(march.selected()), (std::vector<std::string>{"last", "first"}));
+  const ShopReportTable daily = march.build(ShopReportKind::daily);
+  ASSERT_EQ(daily.rows.size(), 2u);
+  EXPECT_EQ(columnTexts(daily, 0), (std::set<std::string>{"01/03/2026", "31/03/2026"}));
+
+  // Equal ends mean one whole day, not an empty period.
+  const ReportPeriod lastDay{{2026, 3, 31}, {2026, 3, 31}};
+  const ShopReports oneDay(salesInputs(salesAroundMarch(), lastDay));
+  EXPECT_EQ(saleIds(oneDay.selected()), (std::vector<std::string>{"last"}));
+
+  // Nothing but the period keeps the outer two sales out.
+  const ShopReports allTime(salesInputs(salesAroundMarch(), ReportPeriod::allTime()));
+  EXPECT_EQ(saleIds(allTime.selected()), (std::vector<std::string>{"after", "last", "first", "before"}));
 }
 
 TEST(ShopReportsTest, CancellationsFollowTheCancelDayOverTheWholeHistory) {
@@ -111,6 +154,22 @@
   EXPECT_NE(table.exportCsv().find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos);
 }
 
+TEST(ShopReportsTest, CancellationsTakeTheFirstAndLastInstantOfThePeriodByCancelTime) {
+  std::vector<Sale> sales = salesAroundMarch();
+  for (Sale& sale : sales) {
+    sale.status = SaleStatus::voided;
+    sale.cancelledAt = sale.createdAt;
+    // All sold at one time outside the period, so only the cancel time tells them apart.
+    sale.createdAt = DateTime::utc(2026, 2, 10, 3);
+  }
+
+  const ShopReportTable table = buildReport(ShopReportKind::cancellations, salesInputs(std::move(sales)));
+
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(columnTexts(table, 0), (std::set<std::string>{"01/03/2026 00:00", "31/03/2026 23:59"}));
+  EXPECT_EQ(columnTexts(table, 2), (std::set<std::string>{"R-first", "R-last"}));
+}
+
 TEST(ShopReportsTest, ProductsSpreadTheBillDiscountAndGiveZeroShareWhenGoodsNetToZero) {
   Sale sale = reportSale("a", DateTime::utc(2026, 3, 3, 3),
                          {reportLine("p_tea", "ชา", 2, 30), reportLine("p_cake", "เค้ก", 1, 40),
@@ -132,6 +191,17 @@
   EXPECT_EQ(table.rows[1][4], ReportCell(36.0));
   EXPECT_EQ(table.rows[2][4], ReportCell(0.0));
   EXPECT_EQ(table.rows[3][4], ReportCell(0.0));
+}
+
+TEST(ShopReportsTest, ProductAmountsCountTheSalesInsideThePeriod) {
+  const ShopReportTable march = buildReport(ShopReportKind::products, salesInputs(salesAroundMarch()));
+  ASSERT_EQ(march.rows.size(), 1u);
+  EXPECT_EQ(march.rows[0][4], ReportCell(110.0));  // 10 + 100, without the 1 before and the 1000 after
+
+  const ShopReportTable allTime =
+      buildReport(ShopReportKind::products, salesInputs(salesAroundMarch(), ReportPeriod::allTime()));
+  ASSERT_EQ(allTime.rows.size(), 1u);
+  EXPECT_EQ(allTime.rows[0][4], ReportCell(1111.0));
 }
 
 TEST(ShopReportsTest, CategoriesAndCostsFallBackInFourSteps) {
@@ -259,6 +329,20 @@
   EXPECT_EQ(table.rows[1][3], ReportCell(int64_t{0}));
 }
 
+TEST(ShopReportsTest, DeliveryTakesTheFirstAndLastInstantOfThePeriod) {
+  std::vector<Sale> sales = salesAroundMarch();
+  // Without a courier name the id is shown, so the courier column names the sale.
+  sales[0].courierId = "c_before";
+  sales[1].courierId = "c_first";
+  sales[2].courierId = "c_last";
+  sales[3].courierId = "c_after";
+
+  const ShopReportTable table = buildReport(ShopReportKind::delivery, salesInputs(std::move(sales)));
+
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(columnTexts(table, 2), (std::set<std::string>{"c_first", "c_last"}));
+}
+
 TEST(ShopReportsTest, AnEmptyShopCodeGivesHeadersWithoutRows) {
   Sale sale = reportSale("a", DateTime::utc(2026, 3, 3, 3), {reportLine("p_tea", "ชา", 1, 30)});
   sale.storeId = "";
